When this module is told to append a note to a file and the file cannot be opened or the line cannot be written, the phase carries on and can still end in success. The same happens when the user of the log-in cannot be changed. A test then goes wrong later, far from the cause. We want a phase to fail at once in these cases, with PAM_SYSTEM_ERR for the note and PAM's own code for the user. A phase that ends early after a question also leaks the answer, which should be freed. Existing result codes must stay as they are.

The note helper returns void, so it has no way to say that it failed. If fopen gives NULL it simply returns, and the results of fprintf and fclose are dropped. In follow, the result of pam_set_item for the user word is dropped as well. In both cases the loop goes on to the next word, and if no later word ends the phase, follow returns PAM_SUCCESS. For a module whose whole use is to do what its arguments say, that is a misleading answer.

The second weakness is in how follow ends. The answer that pam_prompt allocates belongs to the module, and free(answer) runs before the next question and after the loop. The returns for want, must_change and locked leave from inside the loop and skip that last free. The PAM_CONV_ERR return skips it too, although there the answer has just been set to NULL and a failed prompt probably leaves nothing in it. Two more early returns for note and user would add two more ways to leak, so the two problems are best solved together.

I keep a result variable in follow, let the loop condition stop as soon as it is no longer PAM_SUCCESS, and leave through one free and one return. The alternative is a free before each return, but that repeats the same line many times and the next word somebody adds will forget it. A goto to a cleanup label would also work, but the loop condition says the same thing with less. Falling through the remaining tests of the same iteration is harmless, because a word has one name and so matches none of the later tests.

For the note, I make the helper return a PAM code. Checking fopen alone is not enough. The stream is buffered, so a short line usually reaches the file only in fclose, and that is where a full disk shows up. So I take the results of both fprintf and fclose, and I always call fclose, even if fprintf has failed, so that the stream is not left open. I check the two pam_get_item calls too, since a failed read would otherwise be written as an empty field and look like a host or user that is not set. An item that is merely unset should still come back as success with a NULL pointer, and it is still written as an empty string.

Take the words note=/dev/full with nothing after them. Today fopen succeeds, fprintf puts the line in the buffer, fclose fails with nobody looking, and the phase returns PAM_SUCCESS. With the new lines fclose returns a nonzero value, note returns PAM_SYSTEM_ERR, the loop stops and the phase returns that code. A path in a directory that does not exist gives the same change, only through fopen.

Now take ask=Password followed by want=secret, with the answer "wrong". Today strcmp differs, follow returns PAM_AUTH_ERR and the copy of "wrong" is never freed. With the new lines result becomes PAM_AUTH_ERR, the loop ends, the answer is freed and the same code is returned. If the answer is "secret", result stays PAM_SUCCESS and the next word is followed as before.

I leave delay as it is: pam_fail_delay asks for a pause and has no bearing on whether the phase did its work. For user I pass on the code of pam_set_item instead of translating it, because it is already a PAM code and says more than a general one. The header comment should say which words end a phase, since a person who writes a service file reads that and not the loop.

A test should pin down that a note to a path that cannot be opened makes the phase fail, and that a writable one still gets its "PHASE HOST USER" line and succeeds. A wrong answer, locked and must_change should keep PAM_AUTH_ERR, PAM_PERM_DENIED and PAM_NEW_AUTHTOK_REQD. A leak checker over a question followed by each of those three would cover the freeing. It still has to be checked that no existing service file relies on a note that cannot be written, but that is unlikely, because such a note is of no use to a test.

@@ -4,7 +4,10 @@
  *   want=ANSWER       fails (PAM_AUTH_ERR) when the last answer is another
  *   user=NAME         makes it another user's log-in
  *   note=FILE         appends "PHASE HOST USER" to a file
- *   hang crash must_change locked delay   what they say */
+ *   hang crash must_change locked delay   what they say
+ * A failed question, a wrong answer, must_change and locked end the phase at once; the words after them
+ * are not followed. So do a user that cannot be set (with PAM's own code) and a note that cannot be
+ * written whole (PAM_SYSTEM_ERR). */
 #include <security/pam_appl.h>
 #include <security/pam_ext.h>
 #include <security/pam_modules.h>
@@ -14,20 +17,25 @@
 #include <string.h>
 #include <unistd.h>
 
-static void note(pam_handle_t *pam, const char *file, const char *phase) {
+/* PAM_SUCCESS when the whole line is in the file, else PAM_SYSTEM_ERR. */
+static int note(pam_handle_t *pam, const char *file, const char *phase) {
     const void *host = NULL;
     const void *user = NULL;
-    pam_get_item(pam, PAM_RHOST, &host);
-    pam_get_item(pam, PAM_USER, &user);
+    if (pam_get_item(pam, PAM_RHOST, &host) != PAM_SUCCESS) return PAM_SYSTEM_ERR;
+    if (pam_get_item(pam, PAM_USER, &user) != PAM_SUCCESS) return PAM_SYSTEM_ERR;
     FILE *out = fopen(file, "a");
-    if (out == NULL) return;
-    fprintf(out, "%s %s %s\n", phase, host == NULL ? "" : (const char *)host, user == NULL ? "" : (const char *)user);
-    fclose(out);
+    if (out == NULL) return PAM_SYSTEM_ERR;
+    const int written = fprintf(out, "%s %s %s\n", phase, host == NULL ? "" : (const char *)host,
+                                user == NULL ? "" : (const char *)user);
+    /* The line is buffered: a full disk may show only here. */
+    const int closed = fclose(out);
+    return written < 0 || closed != 0 ? PAM_SYSTEM_ERR : PAM_SUCCESS;
 }
 
 static int follow(pam_handle_t *pam, const char *phase, int count, const char **words) {
     char *answer = NULL;
-    for (int i = 0; i < count; ++i) {
+    int result = PAM_SUCCESS;
+    for (int i = 0; i < count && result == PAM_SUCCESS; ++i) {
         const char *value = strchr(words[i], '=');
         const size_t length = value == NULL ? strlen(words[i]) : (size_t)(value - words[i]);
         value = value == NULL ? "" : value + 1;
@@ -37,20 +45,20 @@
             free(answer);
             answer = NULL;
             const int style = IS("ask") ? PAM_PROMPT_ECHO_OFF : PAM_PROMPT_ECHO_ON;
-            if (pam_prompt(pam, style, &answer, "%s", value) != PAM_SUCCESS) return PAM_CONV_ERR;
+            if (pam_prompt(pam, style, &answer, "%s", value) != PAM_SUCCESS) result = PAM_CONV_ERR;
         }
-        if (IS("want") && (answer == NULL || strcmp(answer, value) != 0)) return PAM_AUTH_ERR;
-        if (IS("user")) pam_set_item(pam, PAM_USER, value);
-        if (IS("note")) note(pam, value, phase);
+        if (IS("want") && (answer == NULL || strcmp(answer, value) != 0)) result = PAM_AUTH_ERR;
+        if (IS("user")) result = pam_set_item(pam, PAM_USER, value);
+        if (IS("note")) result = note(pam, value, phase);
         if (IS("delay")) pam_fail_delay(pam, 700000);
-        if (IS("must_change")) return PAM_NEW_AUTHTOK_REQD;
-        if (IS("locked")) return PAM_PERM_DENIED;
+        if (IS("must_change")) result = PAM_NEW_AUTHTOK_REQD;
+        if (IS("locked")) result = PAM_PERM_DENIED;
         if (IS("crash")) raise(SIGSEGV);
         while (IS("hang")) pause();
 #undef IS
     }
     free(answer);
-    return PAM_SUCCESS;
+    return result;
 }
 
 int pam_sm_authenticate(pam_handle_t *pam, int flags, int count, const char **words) {
